The appearance popover picks its card background and border once, when it opens. If the theme changes while the popover is open, which its own Light, Dark and System choices can cause, the card keeps the old theme's colours around contents that belong to the new one. The custom gradient view has a similar gap, because it is not refreshed on a theme change at all. The open popover and both views of the panel should take on the new theme's colours straight away, without losing the unsaved gradient draft.

The card in `openAppearancePopover` gets its look from a style sheet string. `currentTheme()` is read once, the names of `surfaceContainerLow` and `outlineVariant` are put into the text, and the text is set on the card. After that the sheet has no link to the theme. A later theme change replaces the application's own style sheet, but the card's rule still names the old colours, so the card stays as it was until the popover is opened again.

Take a popover opened under a theme whose `surfaceContainerLow` is `#ffffff`, followed by a switch to a theme where it is `#1e1e1e`. Under the present lines the card's sheet still says `background: #ffffff`, while text styled by the application sheet probably turns light, which makes it hard to read. With the new lines the sheet is written again when `themeChanged` arrives and says `background: #1e1e1e`. The border colour follows in the same way.

The panel has a related gap. Its constructor calls `rebuild()` once directly, and after that only from the holders' watch, and there only when `customMode_` is false. The builders probably copy theme colours into their widgets, so those widgets need a new body to show a new theme. In the custom view nothing triggers that. In the main view a holder change does trigger it, but that change may reach the panel before the new theme is applied. A theme that changes while the holders stay the same, as System mode probably allows, triggers nothing in either view.

I therefore let the panel listen to `ThemeManager::themeChanged` and call `rebuild()` in both views. Simply dropping the `customMode_` test in the watch would be the wrong cure, because the watch reports stored preferences and not the applied theme, so the rebuild could still read old colours. That test also stays correct for its own purpose, since the custom view shows the draft and has no use for the stored values. The two signals answer different questions, so I keep them as separate triggers.

Rebuilding the custom view does not lose the draft. The colours and the direction live in `colors_` and `direction_`, which are members of the panel and not of the body. If the draft holds three colours when the theme changes, the new body is made from the same three colours. Today the old body simply stays in place with whatever theme colours it was built with.

The case that needs care is a theme change while `editColor` waits for `pickColor`. The body, including the chip that was clicked, can then be replaced before the picker returns. `editColor` touches only the panel after that point, through `self`, `picked` and `colors_`, and a theme change does not alter the draft, so the index still refers to the same colour. The function already has to survive the destruction of the whole panel in that interval, so losing the chip is no harder case. I note this in the comment there, so that nobody later uses the chip after the call.

For the card I move the styling into a small function object that runs once at opening and again on each `themeChanged`. The card is the connection's context object, so the connection ends with it. I connect it before the panel is created, because directly connected slots run in connection order: the card has its new sheet before the panel rebuilds and `viewChanged` makes the frame measure and place itself. As a result `place` can also run after a theme change, which its comment should say. The two callers pass a function that works out a position from a size, so another call should be harmless to them.

A test should open the popover, apply a theme with a different `surfaceContainerLow`, and check that the sheet of `appearanceCard` contains the new name and no longer the old one. A second test should put the panel into the custom view, change the draft, apply another theme, and check that `customMode()`, `colors()` and `direction()` are unchanged while `viewChanged` has been emitted.

@@ -74,6 +74,11 @@
     // holders' current values.
     if (!customMode_) rebuild();
   });
+  // Both views copy colours of the current theme into their widgets, so a new theme needs a new
+  // body. The watch above cannot stand in for this: a holder may report its change before the
+  // theme is applied, and the theme may change while the holders stay as they are. The custom view
+  // is rebuilt as well, and keeps its draft, which lives in the panel and not in the body.
+  connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &AppearancePanel::rebuild);
   rebuild();
 }
 
@@ -324,7 +329,9 @@
 void AppearancePanel::editColor(int index) {
   if (index < 0 || index >= colors_.size()) return;
   // The panel may be destroyed while the colour is being picked, for example when its popover
-  // closes, so it is watched through a QPointer.
+  // closes, so it is watched through a QPointer. A theme change meanwhile replaces the body, and
+  // with it the chip that asked for the edit, so only the panel itself may be used after the call.
+  // The draft is not touched by that, and the index keeps its meaning.
   QPointer<AppearancePanel> self = this;
   const std::optional<QColor> picked =
       pickColor(this, colors_[index], QStringLiteral("Choose Color"), QStringLiteral("Select"));
@@ -346,8 +353,9 @@
 
 // The returned frame deletes itself when it closes, as a popup does on a click outside it, so a
 // caller that keeps the pointer needs a QPointer. The place function gets the size of the frame
-// and returns the position for it; it must not be empty, and it runs again after each change of
-// view.
+// and returns the position for it; it must not be empty, and it runs again each time the panel
+// builds its view anew: after a switch of view, a change of the draft's colours, a change in the
+// holders that the main view shows, or a change of theme.
 QFrame* openAppearancePopover(QWidget* anchor, AppearanceHolders holders, std::function<QPoint(const QSize& size)> place) {
   auto* frame = new QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint);
   frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -357,11 +365,20 @@
   // background unpainted.
   auto* card = new QFrame(frame);
   card->setObjectName(QStringLiteral("appearanceCard"));
-  const ThemeData& theme = currentTheme();
-  // The selector names the card itself: a bare QFrame rule would also reach the labels inside,
-  // since QLabel is a QFrame, and give each a border.
-  card->setStyleSheet(QStringLiteral("QFrame#appearanceCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                          .arg(theme.colorScheme.surfaceContainerLow.name(), theme.colorScheme.outlineVariant.name()));
+  // The sheet holds the theme's colours as plain text, so it has to be written again for each new
+  // theme. The popover stays open when the theme mode is chosen in it.
+  auto styleCard = [card] {
+    const ThemeData& theme = currentTheme();
+    // The selector names the card itself: a bare QFrame rule would also reach the labels inside,
+    // since QLabel is a QFrame, and give each a border.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#appearanceCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(theme.colorScheme.surfaceContainerLow.name(), theme.colorScheme.outlineVariant.name()));
+  };
+  styleCard();
+  // Connected before the panel is made, and so before the panel's own connection to this signal:
+  // the card has its new sheet by the time the panel rebuilds and the frame is measured.
+  QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, card, styleCard);
   auto* outer = new QVBoxLayout(frame);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
